The alert tests check how many buttons there are and which index a press reports, but not which title sits at that index. Swapped titles would therefore pass. Check the titles' order too, and cover a lone cancel button, the button right after cancel, and a second button without cancel.

The test compares `actionCount()` with the number of titles passed in, presses the button at `GetParam().pressed` and compares `got` with `GetParam().reported`. Both checks deal only in numbers. A caller of `showAlertWithTitle` acts on the reported index because it assumes that the button at that index carried a particular title, and nothing here ties the two together.

Take the parameters "cancel" with "ok" and "more", pressing 2. If the alert put "more" before "ok", it would still have 3 actions and button 2 would still report 2, so the present checks pass although the user pressed "ok" and the caller acts on "more". With the titles collected through `actionTitle`, that alert gives cancel,more,ok against the expected cancel,ok,more, and the test fails. The correct order passes, and the index check stays as it is.

I derive the expected list from the parameters already there: the others, with the cancel title in front when it is not empty. A further field in `AlertCase` holding the pressed button's title would also work, but it would check one button per case and repeat what `cancel` and `others` already say. The titles have to be read before `click()`, because a press dismisses the alert before it runs the handler. I compare the lists with `EXPECT_TRUE` and print the joined titles, so that a failure shows the order found.

The parameter list has gaps as well. Without a cancel title only a single "ok" is tried, so an alert that numbered its buttons from the end would report 0 for it and pass; with "ok" and "more", pressing button 1 has to report 1. After a cancel button only index 2 is pressed, so the button directly behind it is worth its own case, again 1 for 1. A cancel title with no others is the smallest alert with a cancel button: one action, reporting 0. These cases need no change to the existing ones, and they go through the same title check.

@@ -67,6 +67,14 @@
     // buttons.
     ASSERT_EQ(alert->actionCount(),
               GetParam().others.size() + (GetParam().cancel.isEmpty() ? 0 : 1));
+    // The index is of use to a caller only if the button there carries the title he gave for it,
+    // so the titles must stand in the same order. Read before the press, which dismisses the
+    // alert.
+    QStringList expected = GetParam().others;
+    if (!GetParam().cancel.isEmpty()) expected.prepend(GetParam().cancel);
+    QStringList shown;
+    for (int i = 0; i < alert->actionCount(); ++i) shown << alert->actionTitle(i);
+    EXPECT_TRUE(shown == expected) << shown.join(',').toStdString();
     alert->button(GetParam().pressed)->click();
     EXPECT_EQ(got, GetParam().reported);
 }
@@ -74,7 +82,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Buttons, ChatAlertTest,
     ::testing::Values(AlertCase{"onlyOthersFirstIsZero", "", {"ok"}, 0, 0},
+                      // Two buttons, so that counting from the wrong end would show.
+                      AlertCase{"onlyOthersSecondIsOne", "", {"ok", "more"}, 1, 1},
                       AlertCase{"cancelIsZero", "cancel", {"ok", "more"}, 0, 0},
+                      // A cancel title is enough for an alert.
+                      AlertCase{"cancelAloneIsZero", "cancel", {}, 0, 0},
+                      AlertCase{"firstOtherIsNextToCancel", "cancel", {"ok", "more"}, 1, 1},
                       AlertCase{"othersFollowCancel", "cancel", {"ok", "more"}, 2, 2}),
     [](const ::testing::TestParamInfo<AlertCase>& p) { return std::string(p.param.name); });
 
